Uninstalling leaves behind a recorded folder that is empty but carries the read-only attribute, and the same goes for the destination folder. The user is left with an empty folder although nothing in it was worth keeping. An empty recorded folder should go whether it is read-only or not, also when the destination is left to the next start. A folder that still holds something should stay and keep its attributes.

RemoveRecordedFolder makes a single RemoveDirectoryA call and ignores the result. That suits a folder the user has saved something in, because Windows refuses to remove a folder that is not empty. However, Windows also refuses an empty folder that has FILE_ATTRIBUTE_READONLY set, and the code treats both refusals alike. RemoveDestinationFolder has the same gap. Its only further step is to schedule the folder with MoveFileExA when destinationAfter is set. Installed files are already deleted whether they are read-only or not, so folders are the odd case.

Take a recorded folder Help with attributes 0x11, that is, directory plus read-only, and nothing inside. Today RemoveDirectoryA returns 0 and Help stays. With the new code the first call fails in the same way, the attributes become 0x10, and the second call removes the folder. If Help holds notes.txt instead, the second call fails as well, and the attributes are set back to 0x11. A folder without the read-only attribute gets one removal call as before, plus a look at its attributes if that call fails.

I put the retry into a small helper that both places call. Clearing the attribute before the first attempt would be shorter, but it would write to folders that are about to stay, so I try the plain removal first and restore the old attributes when the second attempt fails. I do not decide by GetLastError, because a read-only folder with content may report either reason, and the attribute itself answers the question directly. Using DeleteInstalledFile for folders would be wrong: it is meant for files, and it names whatever stays in the closing message, whereas a folder with the user's own files in it is supposed to stay quietly.

The delayed case needs its own treatment. When the destination still holds the program, the helper fails and puts the read-only attribute back, and the removal at the next start would probably be refused for the same reason as today. So the attribute has to be cleared before MoveFileExA is called. The value in attributes, already tested for a reparse point, serves for this. If the scheduling itself fails, the folder is simply staying, so its attributes are restored. INVALID_FILE_ATTRIBUTES has every bit set, including the read-only one, so the code that clears the attribute has to rule that value out explicitly.

A test should pin down an empty read-only subfolder that disappears, a read-only subfolder with a file in it that stays and is still read-only, and an empty read-only destination that is removed. The delayed case is harder to test without a restart, but a test can check that the destination is no longer read-only once the scheduling has succeeded. The reparse-point checks run before any of this in both functions, so no attribute is changed on a folder that those checks reject.

@@ -44,11 +44,35 @@
   ForEachRecordKey("Files", 0, RemoveRecordedFile);
 }
 
+// Takes the read-only attribute off a folder that has these attributes; 1 when it had it and it
+// is off now.
+static int ClearReadOnly(const char* path, DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+         SetFileAttributesA(path, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
+}
+
+// Removes an empty folder, read-only or not. Returns 1 when it is gone; one that stays keeps its
+// attributes.
+static int RemoveFolderIfEmpty(const char* path) {
+  if (RemoveDirectoryA(path)) {
+    return 1;
+  }
+  DWORD attributes = GetFileAttributesA(path);
+  if (!ClearReadOnly(path, attributes)) {
+    return 0;
+  }
+  if (RemoveDirectoryA(path)) {
+    return 1;
+  }
+  SetFileAttributesA(path, attributes);
+  return 0;
+}
+
 // A folder that holds anything (a file the user saved, a file that stayed) keeps itself.
 static void RemoveRecordedFolder(char* name) {
   char path[MAX_PATH];
   if (RecordedPath(path, name, 1)) {
-    RemoveDirectoryA(path);
+    RemoveFolderIfEmpty(path);
   }
 }
 
@@ -69,8 +93,13 @@
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return;
   }
-  if (!RemoveDirectoryA(installState.destinationFolder) && removalState.destinationAfter) {
-    MoveFileExA(installState.destinationFolder, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+  if (!RemoveFolderIfEmpty(installState.destinationFolder) && removalState.destinationAfter) {
+    // We are not there at the next start to clear the attribute, so it goes now.
+    int cleared = ClearReadOnly(installState.destinationFolder, attributes);
+    if (!MoveFileExA(installState.destinationFolder, NULL, MOVEFILE_DELAY_UNTIL_REBOOT) &&
+        cleared) {
+      SetFileAttributesA(installState.destinationFolder, attributes);
+    }
   }
 }
 
